When saved state is refused, the plugin gives no clue why. A block cut short, a block with the wrong header, a text that is not well-formed, a text beyond our bounds and a text that JUCE and expat read differently all end in the same silent null. Whoever looks into a project that lost its settings has nothing to start from. Each refused block should leave one line in the JUCE log that gives the specific reason, with a position where expat stopped. The line must not copy the state's text. What is accepted or refused stays the same, and accepted blocks log nothing.

The gate answers with a pointer, and a null pointer means that the block as a whole is refused. That is the right contract for loading, but it throws away the one thing that somebody investigating a lost setting needs. findXmlText, ExpatCheck::run and sameElements each know exactly which condition failed, and each reduces it to std::nullopt or false. By the time readXml returns nullptr, the reason is gone.

Several conditions also share one branch, so even a debugger stopped on the return does not separate them at once. In findXmlText a missing block, a short block and a wrong magic leave through the same if. An empty text and a text above maxTextBytes leave through another. In startElement the attribute bound and the taken property name share a single call to refuse. To report a specific reason I have to split these conditions, and I must keep their order so that each block still fails at the same test.

The natural sink is juce::Logger::writeToLog. JUCE is already in use here, and this function goes to whatever logger the program has installed, or to the standard debug output if there is none. DBG would be the alternative, but it vanishes from release builds, and a user's damaged project is met in a release build. I put the call behind a small helper, logRefusal, so that each line starts with the same words and can be searched for.

I considered handing the reason back to the caller instead. That would change the declaration of readXml, and the two callers in the processor only need the pointer: one compares it with nullptr, the other keeps the XML. A log line leaves both as they are. It does mean that the first caller, which uses readXml as a plain check, also writes a line when the answer is no. If the program checks a block and then loads it, the same refusal can probably appear twice, once per call.

The rule I want is one line for each refused call, written at the spot where the reason is found. Functions further up then return without logging again. In readXml, for instance, a missing text or a failed expat pass simply returns nullptr, because findXmlText or run has already spoken. Only the checks that readXml makes itself, a null result from JUCE and a wrong final element count, need their own messages there.

Inside ExpatCheck the handlers all go through refuse, so that is where the reason belongs as a parameter. Expat documents that a handler may still be called after XML_StopParser, so refuse logs only while refused is false. It sets the flag and stops the parser exactly as it does now. The document type and processing instruction handlers each pass a fixed phrase, and startElement passes one of three.

A stopped parser makes XML_Parse report an error too, namely that parsing was aborted. If run looked at wellFormed first, a text with a document type would get a second, useless line about that. I therefore test check.refused first and return quietly, and only then turn a real parse failure into a message with XML_ErrorString and XML_GetErrorCode. Both conditions still end in std::nullopt, so the result does not depend on the order.

Position matters, because a phrase like mismatched tag says little by itself. Expat gives the line and the column of the current event, both in handlers and after an error. Its lines count from one but its columns count from zero, so I add one to the column to match what text editors show. For a document type the handler probably runs somewhere inside the declaration, so that position is a pointer to the area and not to its first character.

Take a block of 100 zero bytes. At present the magic comparison fails and findXmlText returns std::nullopt, with no trace. With the split conditions the size test passes, the magic test fails, and the log reads "Saved state refused: the block begins with 0 instead of the magic 21324356", both in hexadecimal. The caller still gets nullptr. Someone reading that line knows that the data was wiped or never came from JUCE, and does not go looking for an XML problem.

Now take a single-line text of nine nested a elements, written as nine opening tags of three characters followed by their closing tags. The gate's header sets maxDepth to 8, so the ninth startElement raises depth to 9 and refuses, today without a word. With the reason passed along, the log says that an element is nested deeper than 8 levels, at line 1, column 25, which is where the ninth tag opens. The parse stops at the same tag as before.

The comparison in sameElements is the case where a message helps most, since the text is well-formed and nothing looks wrong with it. An attribute value with a raw line break is one such text: expat turns the break into a space, and JUCE keeps it. If that is the first attribute of the root, the line now says that JUCE and expat disagree on the value of attribute 1 of element 1. I take the element number right after next is advanced, so it counts from one in document order.

sameElements is recursive, which could have multiplied the messages. It does not, because the first difference logs and returns false, and each outer call then returns false straight away without a message of its own. The depth, name and attribute count share one condition today. I test them in the same order, one by one, so that the message can name the one that differs. On the success path the added work is a counter and a lambda that is never called.

The log should not become a copy of the state. The text may be damaged, and it can run to thousands of bytes, so element names and attribute values stay out of the messages. They carry numbers, positions, bounds and expat's own error phrases. The one exception is the wrong magic, where the first four bytes appear as a hexadecimal number, and that is short and harmless to print.

A test can install its own juce::Logger, feed the gate one block per reason, and check that the result is null and that exactly one line arrives with the expected reason. The text with a document type deserves its own case, since it would show a second line about an aborted parse if the order in run were wrong. A mismatch inside a nested element would guard the recursion in the same way. A valid block should return its XML and leave the log empty.

@@ -15,17 +15,39 @@
 {
 constexpr std::uint32_t xmlMagic = 0x21324356; // "VC2!", as juce::AudioProcessor::copyXmlToBinary writes
 
+// Called where the reason is found, once for each refused block. The reason never quotes the
+// text of the state, which may be damaged or long.
+void logRefusal (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Saved state refused: " + reason);
+}
+
 // The bytes that getXmlFromBinary hands to JUCE's parser: the length is cut to the bytes
 // present, and the string JUCE makes of them ends at the first zero byte.
 std::optional<std::string_view> findXmlText (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != xmlMagic)
-        return std::nullopt;
+    if (data == nullptr || sizeInBytes <= 8)
+    {
+        logRefusal ("the block is missing or too short to hold any text (" + juce::String (sizeInBytes) +
+                    " bytes)");
+        return std::nullopt;
+    }
+
+    const std::uint32_t magic = juce::ByteOrder::littleEndianInt (data);
+    if (magic != xmlMagic)
+    {
+        logRefusal ("the block begins with " + juce::String::toHexString (static_cast<int> (magic)) +
+                    " instead of the magic " + juce::String::toHexString (static_cast<int> (xmlMagic)));
+        return std::nullopt;
+    }
 
     const auto length =
         static_cast<std::int32_t> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
     if (length <= 0)
-        return std::nullopt;
+    {
+        logRefusal ("the block gives its text a length of " + juce::String (length));
+        return std::nullopt;
+    }
 
     const char* text = static_cast<const char*> (data) + 8;
     const auto present = static_cast<std::size_t> (std::min (length, sizeInBytes - 8));
@@ -33,8 +55,16 @@
     const std::size_t searched = std::min (present, SavedStateGate::maxTextBytes + 1);
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, searched));
     const std::size_t size = zero != nullptr ? static_cast<std::size_t> (zero - text) : searched;
-    if (size == 0 || size > SavedStateGate::maxTextBytes)
-        return std::nullopt;
+    if (size == 0)
+    {
+        logRefusal ("the text is empty");
+        return std::nullopt;
+    }
+    if (size > SavedStateGate::maxTextBytes)
+    {
+        logRefusal ("the text is longer than " + juce::String (SavedStateGate::maxTextBytes) + " bytes");
+        return std::nullopt;
+    }
     return std::string_view (text, size);
 }
 
@@ -58,7 +88,10 @@
         const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (
             XML_ParserCreate ("UTF-8"), &XML_ParserFree);
         if (parser == nullptr)
+        {
+            logRefusal ("expat could not create a parser");
             return std::nullopt;
+        }
 
         ExpatCheck check (parser.get());
         XML_SetUserData (parser.get(), &check);
@@ -68,32 +101,50 @@
 
         const bool wellFormed =
             XML_Parse (parser.get(), text.data(), static_cast<int> (text.size()), XML_TRUE) == XML_STATUS_OK;
-        if (!wellFormed || check.refused)
+        // Asked first: refuse() has logged its reason, and expat would only add "parsing aborted".
+        if (check.refused)
             return std::nullopt;
+        if (!wellFormed)
+        {
+            logRefusal ("the text is not well-formed XML: " +
+                        juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + check.position());
+            return std::nullopt;
+        }
         return std::move (check.elements);
     }
 
 private:
     explicit ExpatCheck (XML_Parser p) : parser (p) {}
 
-    void refuse()
-    {
+    // Only the first reason is logged: expat may still call a handler after it is stopped.
+    void refuse (const juce::String& reason)
+    {
+        if (!refused)
+            logRefusal (reason + position());
         refused = true;
         XML_StopParser (parser, XML_FALSE);
+    }
+
+    // Where expat stands in the text. It counts lines from one, but columns from zero.
+    juce::String position() const
+    {
+        const auto line = static_cast<juce::uint64> (XML_GetCurrentLineNumber (parser));
+        const auto column = static_cast<juce::uint64> (XML_GetCurrentColumnNumber (parser)) + 1;
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
     }
 
     // Our saves never write a document type. JUCE reads one with its own entity expansion,
     // unlike any XML parser; without one, expat refuses every entity but the five predefined.
     static void XMLCALL startDoctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<ExpatCheck*> (user)->refuse();
+        static_cast<ExpatCheck*> (user)->refuse ("the text has a document type");
     }
 
     // Nor any processing instruction: JUCE's parser loops for ever on one followed by text
     // inside an element.
     static void XMLCALL processingInstruction (void* user, const XML_Char*, const XML_Char*)
     {
-        static_cast<ExpatCheck*> (user)->refuse();
+        static_cast<ExpatCheck*> (user)->refuse ("the text has a processing instruction");
     }
 
     static void XMLCALL startElement (void* user, const XML_Char* name, const XML_Char** attributes)
@@ -101,18 +152,23 @@
         auto& check = *static_cast<ExpatCheck*> (user);
         if (++check.depth > SavedStateGate::maxDepth)
         {
-            check.refuse();
+            check.refuse ("an element is nested deeper than " + juce::String (SavedStateGate::maxDepth) +
+                          " levels");
             return;
         }
 
         SeenElement seen{check.depth, juce::String::fromUTF8 (name), {}};
         for (const XML_Char** a = attributes; *a != nullptr; a += 2)
         {
-            if (seen.attributes.size() ==
-                    static_cast<std::size_t> (SavedStateGate::maxAttributesPerElement) ||
-                givesATakenName (seen, a[0]))
+            if (seen.attributes.size() == static_cast<std::size_t> (SavedStateGate::maxAttributesPerElement))
             {
-                check.refuse();
+                check.refuse ("an element has more than " +
+                              juce::String (SavedStateGate::maxAttributesPerElement) + " attributes");
+                return;
+            }
+            if (givesATakenName (seen, a[0]))
+            {
+                check.refuse ("two attributes of an element give the same property name");
                 return;
             }
             seen.attributes.emplace_back (juce::String::fromUTF8 (a[0]), juce::String::fromUTF8 (a[1]));
@@ -150,17 +206,32 @@
                    std::size_t& next)
 {
     if (next == seen.size())
+    {
+        logRefusal ("JUCE read more elements than the " + juce::String (seen.size()) + " that expat saw");
         return false;
+    }
     const SeenElement& expected = seen[next++];
-    if (expected.depth != depth || expected.name != element.getTagName() ||
-        static_cast<std::size_t> (element.getNumAttributes()) != expected.attributes.size())
+    const std::size_t number = next; // of this element in document order, from one
+    const auto disagree = [number] (const juce::String& what)
+    {
+        logRefusal ("JUCE and expat disagree on the " + what + " of element " + juce::String (number));
         return false;
+    };
+
+    if (expected.depth != depth)
+        return disagree ("depth");
+    if (expected.name != element.getTagName())
+        return disagree ("name");
+    if (static_cast<std::size_t> (element.getNumAttributes()) != expected.attributes.size())
+        return disagree ("number of attributes");
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto& [name, value] = expected.attributes[static_cast<std::size_t> (i)];
-        if (element.getAttributeName (i) != name || element.getAttributeValue (i) != value)
-            return false;
+        if (element.getAttributeName (i) != name)
+            return disagree ("name of attribute " + juce::String (i + 1));
+        if (element.getAttributeValue (i) != value)
+            return disagree ("value of attribute " + juce::String (i + 1));
     }
 
     for (const auto* child : element.getChildIterator())
@@ -183,9 +254,21 @@
         return nullptr;
 
     std::unique_ptr<juce::XmlElement> xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr)
+    {
+        logRefusal ("JUCE could not parse the text that expat accepted");
+        return nullptr;
+    }
+
     std::size_t next = 0;
-    if (xml == nullptr || !sameElements (*xml, 1, *seen, next) || next != seen->size())
-        return nullptr;
+    if (!sameElements (*xml, 1, *seen, next))
+        return nullptr;
+    if (next != seen->size())
+    {
+        logRefusal ("JUCE read only " + juce::String (next) + " of the " + juce::String (seen->size()) +
+                    " elements that expat saw");
+        return nullptr;
+    }
     return xml;
 }
 } // namespace SavedStateGate
